The music catalogue tests compare the embedded data with the expected catalogue only as raw bytes taken from the registry. The program is meant to open such files through embedded streams, and no catalogue test does that. A fault in the start position, byte order, line breaks or Latin-1 conversion would therefore go unnoticed here. Extend the tests so that the identifiers, category starts, category names and song titles are also read through streams and compared with the same expectations. Include jumping from a category start to its first identifier. Keep the existing checks.

The present tests get their data through Bytes, which registers the embedded files, looks a name up with FindEmbeddedFile and copies Data and Length into a std::string. Every later check works on that string. This proves that the right bytes are compiled in, but it says nothing about reading them in the way the rest of the program is supposed to.

EmbeddedFiles.h is explicit about that way: embedded files are opened only through OpenEmbeddedStream, with "IncBin::" in front of the name. The catalogue is a good subject for checking that route, because it uses several stream operations at once. The identifiers are two-byte little-endian values, the category starts are single bytes, and the names and titles are CR LF text in Latin-1.

The gap matters because the tests do their own decoding. The identifier test combines two bytes by hand, and the text tests split lines with CrLfLines. If ReadLine left the carriage return at the end of a title, CrLfLines would still give clean titles and the present checks would still pass. The same holds for a stream that starts at the wrong byte.

One option is to make Bytes itself read from a stream, so that every existing check goes through the new route. I decide against it, because a failure would then no longer tell me whether the embedded data or the stream is wrong. Keeping the registry lookup as it is and setting the stream results beside it separates the two causes. It also leaves the existing checks at full strength.

So I want a small helper, OpenCatalogue, that registers the files and opens the prefixed location. It registers on each call for the same reason as Bytes does: a test must not depend on a fixture or on which test runs first. A second registration is harmless, since a name that is already registered keeps its first entry. The helper returns null for an unknown name, and each user asserts on that before reading.

For identifiers, ReadIdentifier takes two ReadByte results and puts the first in the low half. The two calls must be separate statements, because inside one expression the order in which the operands are evaluated is not fixed. I do not use ReadBE32, since it reads four bytes in big-endian order and the identifiers are two bytes in little-endian order.

The first identifier shows the values. It is 9977, or 0x26F9, so the bytes are 0xF9 and then 0x26. The present lines combine them from the string and get 9977. The new lines read 0xF9 and 0x26 from the stream and get 9977 too. If the stream started one byte late, the first pair would be 0x26 and the low byte of 9978, which is 0xFA. ReadIdentifier would then return 0xFA26, or 64038, and the check for song 0 would fail, while the present comparison of ids with expected would still pass.

For text, ReadLine returns a std::u16string with one code unit per Latin-1 byte, whereas the expected lines are byte strings. Widen turns the bytes into the same form. It has to cast through uint8_t first: where char is signed, 0xB2 is negative, and a direct cast to char16_t would give 0xFFB2 instead of 0x00B2.

Because the comparison depends on Widen, I also want one expectation that does not. The title at index 132 begins with the digit 0 followed by the byte 0xB2. The new test reads lines up to that title and compares the result with a char16_t literal containing \u00B2. A stream that sign-extended the byte, or treated the text as UTF-8, would fail there even if Widen made a matching mistake.

ExpectStreamLines takes its expected lines from the vectors that the text tests already build with CrLfLines. Those tests check the number of lines, so the stream has to deliver the same 21 names and 265 titles. Before each read it asserts that the stream is not at its end, and afterwards it expects the end. A missing line and a surplus line both fail, and the message gives the file name, plus the line index for a line that is missing or differs.

The two text files end differently, which is the edge case I care about most. The titles each end with CR LF, so after the last ReadLine no bytes should remain. The names have no final break, so the last ReadLine stops at the end of the data instead of at an LF. The comment in Stream.h describes a line as running up to LF and does not spell out this case. I expect the remaining bytes to come back as the last line, which still has to be checked against the implementation.

The category starts are used as song indexes, so reading them in sequence is only half of the story. A further test seeks to a category's byte, reads the start, and then seeks to twice that value in the identifier file. With a start of 31 it seeks to byte 62 and must read 10222, the value at index 31 of GameMusicIds. The loop runs from category 20 down to 1, so after the first round both streams have to seek backwards, which a purely sequential read never requires. Category 0 has no stored start, so it stays out of this loop.

Finally, one test goes over all four files and compares Pos, Size and the result of ReadAll with the registered bytes. It first asserts that the bytes are not empty, because Bytes returns an empty string for a missing name and two empty results would otherwise agree. This is the broadest check, and it helps with diagnosis: if it passes while a line test fails, the fault is probably in ReadLine and not in the opening of the file.

No production code has to change. The test needs Stream.h for TStream, and it should include it directly instead of relying on EmbeddedFiles.h to bring it in; <memory> and <cstdint> are included for the same reason. The comment at the top should say that the catalogue is checked in both forms. I leave out write modes and unprefixed locations, because those rules belong to the registry as a whole and not to the catalogue.

@@ -1,6 +1,9 @@
-// The four music catalogue files hold exactly the game's catalogue.
+// The four music catalogue files hold exactly the game's catalogue, both as registered bytes and
+// as read through embedded streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "GameMusicIds.h"
 #include "assets/AllEmbeddedFiles.h"
 #include "platform/core/EmbeddedFiles.h"
+#include "platform/core/Stream.h"
 
 namespace {
 
@@ -19,6 +23,21 @@
   const TEmbeddedFile* f = FindEmbeddedFile(name);
   if (!f) return {};
   return std::string(reinterpret_cast<const char*>(f->Data), f->Length);
+}
+
+// Opens a catalogue file through its "IncBin::" location, the only way the program may open it.
+// Registers first, as Bytes does. Null when the name is not found.
+std::unique_ptr<TStream> OpenCatalogue(const std::string& name) {
+  RegisterAllEmbeddedFiles();
+  return OpenEmbeddedStream("IncBin::" + name);
+}
+
+// The next two bytes as a little-endian identifier. Two statements, because the low byte has to be
+// read first.
+int ReadIdentifier(TStream& in) {
+  const int low = in.ReadByte();
+  const int high = in.ReadByte();
+  return low | (high << 8);
 }
 
 // Category names in ISO 8859-1.
@@ -80,6 +99,25 @@
   return lines;
 }
 
+// Latin-1 bytes as one code unit each, the form ReadLine returns. The cast through uint8_t keeps
+// bytes from 0x80 up from being sign-extended.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string out;
+  for (char c : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(c));
+  return out;
+}
+
+// Expects ReadLine to give exactly these lines and then to be at the end of the file.
+void ExpectStreamLines(const std::string& name, const std::vector<std::string>& expected) {
+  const std::unique_ptr<TStream> in = OpenCatalogue(name);
+  ASSERT_NE(in, nullptr) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(in->Eof()) << name << " ends before line " << i;
+    EXPECT_EQ(in->ReadLine(), Widen(expected[i])) << name << " line " << i;
+  }
+  EXPECT_TRUE(in->Eof()) << name << " has more lines";
+}
+
 TEST(MusicCatalogue, IdentifiersAreTheGamesInSongOrder) {
   const std::string id = Bytes("Data\\MusicID.dat");
   // Two bytes per song, so 530 / 2 gives 265 identifiers.
@@ -91,6 +129,12 @@
     ids.push_back(
         static_cast<uint16_t>(static_cast<uint8_t>(id[i]) | static_cast<uint8_t>(id[i + 1]) << 8));
   EXPECT_EQ(ids, expected);
+  // The stream gives the same identifiers and holds nothing after them.
+  const std::unique_ptr<TStream> in = OpenCatalogue("Data\\MusicID.dat");
+  ASSERT_NE(in, nullptr);
+  for (size_t song = 0; song < expected.size(); ++song)
+    EXPECT_EQ(ReadIdentifier(*in), expected[song]) << "song " << song;
+  EXPECT_TRUE(in->Eof());
   EXPECT_EQ(ids.front(), 9977);
   EXPECT_EQ(ids.back(), 10238);
   // Little-endian: 9977 = 0x26F9.
@@ -108,6 +152,9 @@
   const std::string cat = Bytes("Data\\MusicCat.dat");
   ASSERT_EQ(cat.size(), 20u);
   EXPECT_EQ(cat, std::string(reinterpret_cast<const char*>(kCategoryStarts), 20));
+  const std::unique_ptr<TStream> in = OpenCatalogue("Data\\MusicCat.dat");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->ReadAll(), std::vector<uint8_t>(kCategoryStarts, kCategoryStarts + 20));
   // The starts give every category its number of songs.
   for (int c = 0; c <= 20; ++c) {
     // Category c covers songs first to end - 1, where first is 0 for c = 0 and end is the total of
@@ -115,6 +162,24 @@
     const int first = c == 0 ? 0 : static_cast<uint8_t>(cat[c - 1]);
     const int end = c == 20 ? 265 : static_cast<uint8_t>(cat[c]);
     EXPECT_EQ(end - first, kSongsPerCategory[c]) << "category " << c;
+  }
+}
+
+TEST(MusicCatalogue, CategoryStartsSeekToTheirFirstIdentifier) {
+  const std::unique_ptr<TStream> starts = OpenCatalogue("Data\\MusicCat.dat");
+  const std::unique_ptr<TStream> ids = OpenCatalogue("Data\\MusicID.dat");
+  ASSERT_NE(starts, nullptr);
+  ASSERT_NE(ids, nullptr);
+  const std::vector<uint16_t>& expected = GameMusicIds();
+  ASSERT_EQ(expected.size(), 265u);
+  // From the last category down, so that both streams have to seek backwards.
+  for (int c = 20; c >= 1; --c) {
+    ASSERT_TRUE(starts->Seek(c - 1)) << "category " << c;
+    const int song = starts->ReadByte();
+    ASSERT_EQ(song, kCategoryStarts[c - 1]) << "category " << c;
+    // Two bytes per song.
+    ASSERT_TRUE(ids->Seek(2 * song)) << "category " << c;
+    EXPECT_EQ(ReadIdentifier(*ids), expected[song]) << "category " << c;
   }
 }
 
@@ -129,6 +194,8 @@
   EXPECT_FALSE(stray);
   ASSERT_EQ(names.size(), 21u);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(names[i], kSetNames[i]) << "category " << i;
+  // The last name has no LF, so its ReadLine stops at the end of the data.
+  ExpectStreamLines("Data\\MusicSet.dat", names);
 }
 
 TEST(MusicCatalogue, TitlesAreLatin1LinesEachEndedByCrLf) {
@@ -141,6 +208,8 @@
   const std::vector<std::string> titles = CrLfLines(text, stray);
   EXPECT_FALSE(stray);
   ASSERT_EQ(titles.size(), 265u);
+  // The final CR LF must not give the stream one more, empty line.
+  ExpectStreamLines("Data\\MusicName.dat", titles);
   EXPECT_EQ(titles[0], "Super Smash Bros. Brawl Main Theme");
   EXPECT_EQ(titles[30], "Credits");
   EXPECT_EQ(titles[31], "Menu (Super Smash Bros. Melee)");
@@ -154,4 +223,28 @@
   for (const std::string& t : titles) EXPECT_FALSE(t.empty());
 }
 
+TEST(MusicCatalogue, TitleStreamGivesOneCodeUnitPerHighByte) {
+  const std::unique_ptr<TStream> in = OpenCatalogue("Data\\MusicName.dat");
+  ASSERT_NE(in, nullptr);
+  std::u16string title;
+  for (int i = 0; i <= 132; ++i) title = in->ReadLine();
+  // Written out here, so this check does not rest on Widen.
+  EXPECT_EQ(title, std::u16string(u"0\u00B2 Battle"));
+}
+
+TEST(MusicCatalogue, StreamsHoldTheRegisteredBytes) {
+  for (const char* name : {"Data\\MusicID.dat", "Data\\MusicCat.dat", "Data\\MusicSet.dat",
+                           "Data\\MusicName.dat"}) {
+    const std::string bytes = Bytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::unique_ptr<TStream> in = OpenCatalogue(name);
+    ASSERT_NE(in, nullptr) << name;
+    EXPECT_EQ(in->Pos(), 0) << name;
+    EXPECT_EQ(in->Size(), static_cast<int64_t>(bytes.size())) << name;
+    const std::vector<uint8_t> all = in->ReadAll();
+    EXPECT_EQ(std::string(all.begin(), all.end()), bytes) << name;
+    EXPECT_TRUE(in->Eof()) << name;
+  }
+}
+
 }  // namespace
